When the Windows test helpers fail to prepare or read system state, the failure is often hidden or unexplained. A refused environment change or Wine override goes unnoticed, a registry value that cannot be read looks the same as one that does not exist, and a short file write can be lost without an error. The errors for the temporary folder and the system folder omit the cause. These failures should surface where they happen and give the system's reason where there is one. A registry value that grows during a read should still be returned.

These helpers exist so that a test can rely on the machine being in a known state. That only works if a helper that cannot establish the state says so at once. Several of them drop the result of the system call instead, so the test carries on and fails later at an assertion that has nothing to do with the cause, or passes for the wrong reason.

The clearest case is the `ScopedEnv` constructor. It records the previous value through `get_env` and then calls `SetEnvironmentVariableW` without looking at the return value. If the call is refused, the object still exists and the test believes the variable is set. I want the constructor to throw, because it is the one point where the caller can still be told.

There is one trap in checking that call. A null `value` means removal, and removing a variable that was never set may be reported as `ERROR_ENVVAR_NOT_FOUND`. The variable is then already in the requested state, so this must count as success. I accept that code only when `value` is empty, since it would make no sense for an assignment. The destructor keeps ignoring its result, because it must not throw.

`install_system_tool_stubs` has the same gap in its last loop. The result of `RegSetKeyValueW` is discarded, yet the comment above it explains that Wine runs its own `netsh` and `powershell` unless the override is present. If the write fails, the tests run against the wrong programs and see no stub records. Registry calls return their status directly instead of setting the last error, so the check has to use the returned `LSTATUS`.

Reading the registry goes wrong in the opposite direction. `read_user_registry_value` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, both from opening the key and from querying the value. Suppose the key exists but opening it gives access denied, code 5. Today the caller gets an empty optional, exactly as for a missing key, and a test that expects the value to be gone would pass. With the change, the same status throws an exception whose text names the key and contains "(Windows error 5)".

A value that really is absent must still give an empty optional, because that is the useful meaning of the return type. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, the latter in case a missing parent key is reported that way. I add `ERROR_KEY_DELETED` because a key can be deleted after it has been opened, and from the test's point of view it is then gone.

The read also has a race that its own comment admits: the first query asks for the size, the second fetches the data, and growth in between gives an empty result. Take a value of 40 bytes at the first query that another process rewrites to 56 bytes before the second. The second query returns `ERROR_MORE_DATA`, and the present code reports no value, although one existed the whole time. The new code asks for the size again, gets 56 and returns all 56 bytes. Tests read `DefaultConnectionSettings` this way, and the system itself probably rewrites that value, so the case is not far-fetched.

I bound the retry at 10 passes, so that a value rewritten constantly cannot hang a test. If all of them end in `ERROR_MORE_DATA`, the function throws with that code. Always allocating a very large buffer would avoid most retries, but it only moves the limit to a guessed size, whereas repeating the size query follows the value's actual size.

An empty value needs care inside that loop. With a size of 0, the vector's `data()` may be null, and `RegQueryValueExW` with a null buffer only reports the size and succeeds. If the value had grown by then, the result would be the right number of bytes, all of them zero. Allocating one byte more than the reported size keeps the pointer valid, and the final `resize(size)` removes the surplus, so an empty value still comes back with no bytes.

Since the function now has several exits by exception, calling `RegCloseKey` by hand before each one would be easy to get wrong. A small scope object that owns the opened key handles it, and it also covers the case where resizing the vector throws, which leaks the handle at present.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which the neighbouring helpers throw already, so a handler for the old type still works. I also put the numeric code into the text myself, because the wording supplied by `std::system_category` depends on the standard library and the system language, and the number is what one can look up. `system_folder` can use the same helper when `GetSystemDirectoryW` returns 0. A length above `MAX_PATH` is not a system error, so that case stays a plain `std::runtime_error` and states the size that was needed.

`TempDir` does throw, but after 100 attempts it says only that it cannot create a folder, although each failed attempt may have filled in an error code. I keep the retries, because a taken name deserves another try, and remember the last real error for the final `filesystem_error` together with the parent folder. `create_directory` reports an existing folder by returning false with a clear code, so if every attempt ended that way I supply `file_exists` myself; otherwise the exception would carry a code that means success.

`write_file` checks the stream before it has been flushed. For a short content such as "not a driver", the 12 bytes most likely sit in the stream's buffer when `if (!out)` runs, and the real write happens in the destructor, which cannot report anything. On a full disk the present check passes and the test then reads a truncated file. Closing explicitly before the check makes that failure visible. I also check right after opening, so that the message separates a file that cannot be opened from one that cannot be written.

Tests could pin down the parts that need no broken machine. Removing an unset variable through `ScopedEnv` must not throw, a missing registry key and a missing value under an existing key must both give an empty optional, and an empty registry value must come back with no bytes. Writing to a path whose parent folder does not exist must throw. The refused override and the growing value are hard to provoke reliably, so those rest on reading the code.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.hpp"
@@ -25,19 +26,23 @@
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const auto parent = std::filesystem::temp_directory_path();
   // create_directory returns false both for a name already taken and for an error, so either leads
   // to a new random name. Only a folder made here is adopted, as the destructor deletes it with
-  // its contents.
+  // its contents. The last error is kept to explain a final failure.
+  std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate =
-        std::filesystem::temp_directory_path() / ("tavrisol-wintest-" + std::to_string(random()));
+    const auto candidate = parent / ("tavrisol-wintest-" + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    if (error) reason = error;
+  }
+  // A folder that already exists leaves the code clear, so that case gets its code here.
+  if (!reason) reason = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, reason);
 }
 
 TempDir::~TempDir() {
@@ -52,6 +57,37 @@
   }
 }
 
+namespace {
+
+// The exception for a failed system call; `what` says what was attempted. The number is part of
+// the text because the wording of the message depends on the library and the system language.
+std::system_error system_failure(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           what + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Whether a registry call failed only because the key or value does not exist. A key can also be
+// deleted while it is open.
+bool means_absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// Owns an opened registry key and closes it at the end of the scope, also after an exception.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY handle) : handle_(handle) {}
+  ~RegistryKey() { RegCloseKey(handle_); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_;
+};
+
+}  // namespace
+
 std::optional<std::wstring> get_env(const std::wstring& name) {
   std::wstring buffer(32768, L'\0');
   // A variable set to an empty text also gives length 0. Clearing the last error first keeps an
@@ -67,7 +103,12 @@
 // reads name_. A null value removes the variable.
 ScopedEnv::ScopedEnv(std::wstring name, std::optional<std::wstring> value)
     : name_(std::move(name)), previous_(get_env(name_)) {
-  SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  if (SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr)) return;
+  const DWORD code = GetLastError();
+  // Removing a variable that is not set is no failure: it is already in the wanted state.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  const std::string action = value ? "cannot set" : "cannot remove";
+  throw system_failure(code, action + " the environment variable " + platform::narrow(name_));
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -84,9 +125,16 @@
 std::filesystem::path system_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw system_failure(code, "no system folder");
+  }
   // On success the length excludes the NUL, so it is at most MAX_PATH; a larger result is the size
   // needed and the buffer holds no path.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no system folder");
+  if (length > MAX_PATH) {
+    throw std::runtime_error("no system folder: its path needs " + std::to_string(length) +
+                             " characters");
+  }
   return std::filesystem::path(std::wstring(buffer, length));
 }
 
@@ -109,8 +157,13 @@
   for (const wchar_t* name : {L"netsh.exe", L"powershell.exe"}) {
     const wchar_t native[] = L"native";
     // REG_SZ data is sized in bytes with its NUL: "native" takes 7 wide characters, 14 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", name, REG_SZ, native,
-                    sizeof native);
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides",
+                                           name, REG_SZ, native, sizeof native);
+    // Without the override the tests would run Wine's own tool and find no trace of the stub.
+    if (status != ERROR_SUCCESS) {
+      throw system_failure(static_cast<DWORD>(status),
+                           "cannot set the Wine override for " + platform::narrow(name));
+    }
   }
 }
 
@@ -125,7 +178,11 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << content;
+  // Short content stays in the stream's buffer until the close, so only after it is known whether
+  // the content reached the file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -227,25 +284,40 @@
 
 std::optional<RegistryValue> read_user_registry_value(const std::wstring& key,
                                                       const std::wstring& name) {
+  // Only a missing key or value gives an empty result. Any other failure throws, so that a value
+  // that cannot be read is not taken for one that was removed.
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  RegistryValue value;
-  DWORD type = 0;
-  DWORD size = 0;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (means_absent(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw system_failure(static_cast<DWORD>(status),
+                         "cannot open the registry key " + platform::narrow(key));
+  }
+  const RegistryKey opened(handle);
   // The first query only asks for the size, the second fetches the data. If the value grows in
-  // between, the second fails and the result is empty.
-  LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, value.bytes.data(), &size);
-    value.bytes.resize(size);
-    value.type = type;
-  }
-  RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  // between, the second reports ERROR_MORE_DATA and both are repeated, at most 10 times in all.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    RegistryValue value;
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // The spare byte keeps data() from being null for an empty value; with a null buffer the
+      // call would only ask for the size again.
+      value.bytes.resize(static_cast<std::size_t>(size) + 1);
+      status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, value.bytes.data(),
+                                &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      value.type = type;
+      return value;
+    }
+    if (means_absent(status)) return std::nullopt;
+    if (status != ERROR_MORE_DATA) break;
+  }
+  throw system_failure(static_cast<DWORD>(status),
+                       "cannot read the registry value " + platform::narrow(key + L"\\" + name));
 }
 
 }  // namespace tavrisol::wintest
